A field table with more than three quarters of `MOST_ROWS` fields, and no row count told, gets twice as many rows as a table may have. It should get a count within the limit as long as its fields fit. Giving names and keys their rows must also stay practical at that size, even when many share a start, without changing which row each one gets.

`usual_rows` doubles `rows` from 1 until a quarter of the table is free, and it never looks at `MOST_ROWS`, which is 1 << 24, or 16777216. With 12582912 fields the loop stops exactly at that limit. One field more and it doubles again: for 13000000 fields, 16777216 * 3 is 50331648, which is less than 52000000, so the result is 33554432. The fields would fit into a table of the permitted size, and only the wish for spare room pushes the count beyond it.

The remedy is to let the limit win over the spare quarter while the fields still fit, so 13000000 fields give 16777216. Above `MOST_ROWS` fields I keep the doubled result, because `binary_of` expects at least as many rows as fields, and a capped count would leave some of them without a row. Smaller tables keep their present count. A caller also compares a table's own row count with `usual_rows`, so a table of 13000000 fields with 16777216 rows now counts as usual there, which agrees with what compiling it without a told count gives.

The cap alone is not enough, because such a table is fuller and `take_row` tests rows one at a time from the start. If 1000 names share a start, it steps over 1 + 2 + ... + 999 taken rows, 499500 in all. For large tables the start is a sum of words masked by the row count, which probably reaches far fewer starts than there are rows, so long runs are to be expected. At millions of fields this quadratic walk makes compiling impractical.

I could sort the fields by start or choose another probing order, but either could move entries to other rows, and the library looks for them by walking on from the start. Instead I keep for each row a link towards the next free one and shorten the links while following them. The result is still the first free row, round the end. With 4 rows and three entries that all start at row 3, both ways give rows 3, 0 and 1. In the case of 1000 equal starts, each entry after the first follows a single link, 999 in all. The price is four bytes per row and table instead of one bit, which is small beside the 52-byte name rows.

A completely full table deserves care: once its last row is taken the links form a ring, and another search would not end properly. That is the same condition as today, where the walk over taken rows would not end either, and the agreed minimum of rows rules it out. Tests should pin `usual_rows` at 12582912, 12582913, 16777216 and 16777217 fields, expecting 16777216 for the first three and 33554432 for the last. They should also compare the bytes of a small table with colliding names, wrapping round the end, and of one with exactly as many rows as fields.

@@ -12,9 +12,12 @@
 
 int64_t usual_rows(size_t fields)
 {
-    int64_t rows = 1;
-    while (rows * 3 < static_cast<int64_t>(fields) * 4)
+    int64_t count = static_cast<int64_t>(fields), rows = 1;
+    while (rows * 3 < count * 4)
         rows *= 2;
+    // Near the limit the table gets fuller rather than too large, as long as the fields fit.
+    if (rows > defs::MOST_ROWS && count <= defs::MOST_ROWS)
+        return defs::MOST_ROWS;
     return rows;
 }
 
@@ -51,25 +54,42 @@
     return sum_of_words(area, sizeof area) & (rows - 1);
 }
 
-// The first row from `start` on that nobody has, round the end; it is then taken.
-static uint32_t take_row(std::vector<bool> &taken, uint32_t start)
-{
-    while (taken[start])
-        start = start + 1 == taken.size() ? 0 : start + 1;
-    taken[start] = true;
-    return start;
-}
+// The rows of one table that nobody has yet. A free row links to itself, a taken one to a row further on with
+// none free between them. There must be a free row left for each take.
+class FreeRows {
+public:
+    explicit FreeRows(uint32_t rows) : links(rows)
+    {
+        for (uint32_t row = 0; row < rows; row++)
+            links[row] = row;
+    }
+
+    // The first row from `start` on that nobody has, round the end; it is then taken.
+    uint32_t take(uint32_t start)
+    {
+        uint32_t row = start;
+        while (links[row] != row) {
+            links[row] = links[links[row]];  // shorter for the next one
+            row = links[row];
+        }
+        links[row] = row + 1 == links.size() ? 0 : row + 1;
+        return row;
+    }
+
+private:
+    std::vector<uint32_t> links;
+};
 
 std::string binary_of(const defs::FieldTable &table, int64_t row_count)
 {
     uint32_t rows = static_cast<uint32_t>(row_count);
     std::vector<defs::NameRow> names(rows);
     std::vector<defs::KeyRow> keys(rows, {0, -1});
-    std::vector<bool> taken_names(rows), taken_keys(rows);
+    FreeRows free_names(rows), free_keys(rows);
     for (auto &[key, index] : table.by_key) {  // in the order of the keys
         const std::string &name = table.fields[index].name;
-        uint32_t name_row = take_row(taken_names, hash_of_name(name, rows));
-        uint32_t key_row = take_row(taken_keys, hash_of_key(key, rows));
+        uint32_t name_row = free_names.take(hash_of_name(name, rows));
+        uint32_t key_row = free_keys.take(hash_of_key(key, rows));
         name.copy(names[name_row].name, defs::FIELD_NAME_SIZE - 1);
         names[name_row].key = key;
         keys[key_row] = {key, static_cast<int32_t>(name_row)};
